Destroying a HostWindow should deal with its own window's queue and leave other windows alone. Today the destructor frees the WM_HOST_DATA blocks queued for any window of the thread, so a second host on that thread silently loses data it has not pumped yet. It also looks for its own blocks only after the window is gone, when Windows may already have discarded the messages, and a window destroyed directly through its handle gets no cleanup at that point. A host whose window could not be created should likewise report no session window, instead of searching the desktop.

The destructor calls DestroyWindow and then runs PeekMessageA in a loop, with a null window argument and WM_HOST_DATA as both ends of the message range. Each message it takes is treated as a block of this host and passed to LocalFree. Two things are wrong there: which messages the loop takes, and when it takes them.

The null window argument makes PeekMessageA return messages for any window that belongs to the calling thread. Suppose hosts A and B live on one thread, and one WM_HOST_DATA message with a 3-byte block is queued for B. Destroying A takes that message and frees the block. When B is pumped afterwards, nothing arrives, so its BlocksReceived() stays 0 and a wait for 1 block runs into its timeout. The failure would then show up in a check about B, far from the destructor that caused it. When the loop asks only for messages of A's window, B's message stays queued, and the next pump brings BlocksReceived() to 1 with the 3 bytes in Received().

The timing is the second problem. The comment in the destructor says that posted messages stay in the thread's queue after DestroyWindow, but the Windows documentation says that DestroyWindow flushes the thread message queue. If the flush removes this window's messages, the loop finds none of them and their blocks leak, because Windows does not know that an lParam holds memory to be freed. Simply putting hwnd_ into the existing call would not help either, since the handle is no longer valid at that point. The blocks have to be taken while the window still exists.

I could run the loop in the destructor just before DestroyWindow, but that leaves out a window that is destroyed directly through hwnd(), which the class hands out. In that case the procedure sees the destruction and the destructor comes too late. The window procedure is the one place that both routes pass through, so the cleanup belongs in Proc, and the destructor then only has to destroy the window.

Proc can act on WM_DESTROY or on WM_NCDESTROY, and I want both. A parent receives WM_DESTROY before its child windows are destroyed and WM_NCDESTROY after they are gone. The session window is a child of the host, so it could in principle post a last block to the host while it is being torn down. I have not checked whether the library ever does that, but a second pass over a queue that is normally empty costs almost nothing. Both messages still go on to DefWindowProcA, so the default handling of the destruction is unaffected.

The loop itself goes into a small function beside kClassName that takes the window handle. Filtering by a window also returns messages for its children. That is acceptable here, because velk100.h defines WM_HOST_DATA as a message from the library to the host window, and the present loop already takes such messages from every window of the thread. One more detail matters: PeekMessageA returns WM_QUIT whatever message range is given. Its lParam is not a block, so the function checks the message number before it frees anything. A WM_QUIT met in the loop is still taken off the queue, exactly as it is now.

The case of a host without a window needs care as well. If CreateWindowExA fails, hwnd_ is null, and the present destructor skips DestroyWindow but still runs the loop over the whole thread. With the cleanup in Proc, such a host has nothing to destroy and touches no queue. SessionWindow makes a related mistake, because it passes hwnd_ to FindWindowExA, where a null parent means the desktop. It could then return some other program's top-level window of class VELK_SESSION_CLASS, which is "ToolbarWindow32", a common Windows control class. Returning nullptr when hwnd_ is null is the truthful answer.

I considered setting hwnd_ to null once the window is destroyed, and I decided against it. The value would then change under callers of hwnd() and handle(), and OpenVelk documents a host window of 0 as "none", whereas a window that is gone makes it return 0. A test that destroys the window and then passes handle() to OpenVelk would suddenly ask for something else. Keeping the old handle means that the destructor calls DestroyWindow on a dead window in that situation, which simply fails, as it does at present.

For existing callers, a live host behaves as before: session_test.cpp still gets the session window or nullptr from SessionWindow(), and Clear() is not involved. The visible differences are that another host keeps its queued data and that a host without a window finds no session. The file comment should also say who frees blocks that were never pumped, since that duty moves from the destructor to the procedure.

A test should create two hosts on one thread, post a LocalAlloc block as WM_HOST_DATA to the second, destroy the first, pump, and expect the second to have received exactly that block. The leak is harder to pin down, because LocalFree leaves no trace that a test can read safely, so a heap checker is probably the right tool for it. Blocks posted from another thread between the last pass and the end of the window could still slip through. According to the header, though, the session's exports and its window run on the thread that called OpenVelk, so I expect that host data is posted from that thread too.

@@ -3,7 +3,9 @@
  * WM_NCCREATE from the pointer passed at creation. Each WM_HOST_DATA block goes to OnHostData and
  * is then freed. OnHostData keeps the bytes and either gives them to the handler or assembles them
  * into frames, posting each frame to the session child window in a new block. Blocks only arrive
- * while this thread's messages are pumped.
+ * while this thread's messages are pumped. Blocks still queued when the window is destroyed are
+ * freed unread by its procedure, whether the destructor or a test destroys the window. Blocks
+ * queued for another HostWindow of the same thread stay queued for that one.
  */
 #include "host_window.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr const char* kClassName = "VelkTestHost";
+
+// Takes the WM_HOST_DATA messages still queued for hwnd and frees their blocks. The window must
+// still exist: DestroyWindow may discard its queued messages, and the blocks would then leak.
+// hwnd must not be null, which would mean every window of this thread, other hosts included.
+void FreeQueuedBlocks(HWND hwnd) {
+    MSG m;
+    while (PeekMessageA(&m, hwnd, WM_HOST_DATA, WM_HOST_DATA, PM_REMOVE)) {
+        // WM_QUIT passes any message filter, and its lParam is no block.
+        if (m.message == WM_HOST_DATA) LocalFree(reinterpret_cast<HLOCAL>(m.lParam));
+    }
+}
 } // namespace
 
 HostWindow::HostWindow() {
@@ -27,16 +40,14 @@
 }
 
 HostWindow::~HostWindow() {
+    // Blocks still queued for the window belong to the host; Proc frees them while the window is
+    // being destroyed.
     if (hwnd_) DestroyWindow(hwnd_);
-    // Blocks still queued for the window belong to the host.
-    MSG m;
-    // Messages already posted stay in the thread's queue after DestroyWindow, so their blocks are
-    // freed here.
-    while (PeekMessageA(&m, nullptr, WM_HOST_DATA, WM_HOST_DATA, PM_REMOVE))
-        LocalFree(reinterpret_cast<HLOCAL>(m.lParam));
 }
 
 HWND HostWindow::SessionWindow() const {
+    // A null parent would mean the desktop, and a toolbar found there is not the session's.
+    if (!hwnd_) return nullptr;
     return FindWindowExA(hwnd_, nullptr, VELK_SESSION_CLASS, nullptr);
 }
 
@@ -69,6 +80,9 @@
         LocalFree(block); // every WM_HOST_DATA block belongs to the host
         return 0;
     }
+    // WM_DESTROY comes before the child windows are destroyed and WM_NCDESTROY after, so the
+    // second pass also finds a block that the session window posts while it goes away.
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) FreeQueuedBlocks(hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
